Unregistering the driver says nothing about a copy that sits in the runtime's own drivers folder, so a user may believe the driver is gone while the runtime can still find it. Unregister should name such copies, whether or not an entry existed.

Unregister works only from the registry's entries, which it takes from `DriverEntries(registry, "")`. When that list is empty it says "not registered in" the registry path, adds that nothing was changed, and returns 0. A copy in the runtime's drivers folder is not an entry, so it never turns up there, although the runtime can find it without one. Register already tells the user about such copies by calling `path_registry::Check` and picking those with `bundled` set. Unregister has the greater need for this, because its user wants the driver gone.

The search for bundled copies is the same for both commands, so I move it into a small helper, `BundledCopies`, which returns their folders. Each command keeps its own sentence: Register's "also installed" and "delete it to keep one" would be wrong advice after unregistering, especially when no entry existed. I do not let Unregister delete the folder, since it belongs to the runtime's installation and Register only reports it too. In the helper, the report stays in a named variable for readability, although looping directly over the `copies` of a temporary report would also keep the vector alive until the loop ends.

Take a registry without an entry for the driver and a copy in `/opt/rt/drivers/zolvik_controller`. Today Unregister says only that the driver is not registered. With the change it first says "a copy stays installed in the runtime's drivers folder: /opt/rt/drivers/zolvik_controller (delete it to remove the driver)", then the same line as before, and still returns 0. For the same copy, Register's message keeps its exact text.

I put the loop before the test for empty entries, so the message also appears when there is something to unregister. It then comes ahead of the write, and it holds even if the write is refused, because it describes only what is installed. The PC page collects Unregister's output as a list, so it gets one more line per bundled copy. A test should cover a bundled copy with and without an entry, and check that the output without a bundled copy is as before.

@@ -48,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// The copies in the runtime's own drivers folder, which it finds without an entry.
+std::vector<std::string> BundledCopies(const std::string &registryPath, const std::string &folder) {
+    const path_registry::Report report = path_registry::Check(registryPath, folder);
+    std::vector<std::string> folders;
+    for (const path_registry::Copy &copy : report.copies)
+        if (copy.bundled)
+            folders.push_back(copy.folder);
+    return folders;
 }
 
 // The changes are told once they are made: a refused write changed nothing.
@@ -127,13 +137,9 @@
     // anything to write.
     const size_t removed = path_registry::RemoveEntries(&registry, others);
     const bool added = path_registry::AddEntry(&registry, folder);
-    // Needed here only for copies in the runtime's own drivers folder: the user is told of them,
-    // but they are not removed.
-    const path_registry::Report report = path_registry::Check(registry.path, folder);
-    for (const path_registry::Copy &copy : report.copies)
-        if (copy.bundled)
-            Say(out, "a copy is also installed in the runtime's drivers folder: " + copy.folder +
-                         " (delete it to keep one)");
+    // The user is told of these, but they are not removed.
+    for (const std::string &copy : BundledCopies(registry.path, folder))
+        Say(out, "a copy is also installed in the runtime's drivers folder: " + copy + " (delete it to keep one)");
     // Skips the write when the folder was already entered and no other entry went, so a repeated
     // call makes no new backup.
     if (!added && removed == 0) {
@@ -157,6 +163,10 @@
     // Register passes the folder whose entry may stay; here none is to stay, so the folder is
     // empty.
     const std::vector<std::string> entries = path_registry::DriverEntries(registry, "");
+    // Only entries are removed here, so a copy the runtime finds without one is still there after.
+    for (const std::string &copy : BundledCopies(registry.path, ""))
+        Say(out, "a copy stays installed in the runtime's drivers folder: " + copy +
+                     " (delete it to remove the driver)");
     // Having nothing to remove counts as success.
     if (entries.empty()) {
         Say(out, "not registered in " + registry.path + ": nothing was changed");
